A script that moves, resizes or turns a camera and then calls camera_apply, camera_get_view_mat or camera_get_proj_mat in the same step still gets the matrices of the last rebuild. The position getters already report the new values, so the two disagree and anything drawn in between uses the old view. Let a script ask, through an optional second argument to these three built-ins, for a waiting rectangle change to take effect first. The argument may be a real or a bool. Calls with one argument must behave as they do today.

The position, size and angle setters store their fields and raise m_rectangleChanged, but leave the matrices alone. The comment in SetPair says so: until the rebuild, camera_get_view_x gives the new position while camera_get_view_mat still gives the old matrix. F_CameraApply has the same limit, because ApplyMatrices is const and hands the renderer whatever the last rebuild produced. A script therefore has no direct way to say that it wants its new rectangle now.

This matters when a script draws through a camera in the same step in which it moves it. The rebuild normally belongs to CCamera::Update, which runs once per drawn frame. That method is declared to run an update script instead of everything else, so a camera with such a script probably does not get its waiting rebuild there at all.

Take camera 0 with a rectangle at (0, 0), size 640 by 480, and matrices that fit it. The script calls camera_set_view_pos(0, 100, 50) and then camera_apply(0). The fields now describe a rectangle centred on (420, 290), but the renderer receives matrices centred on (320, 240). If the script tries camera_apply(0, 1), argc is 2 and count is 1, so Check reports "camera_apply() - wrong number of arguments" and nothing is applied.

With the optional argument, camera_apply(0, 1) passes Check, finds m_rectangleChanged set, calls RebuildAtCentre and only then calls ApplyMatrices. The renderer gets matrices centred on (420, 290). In the same way camera_get_view_mat(0, 1) returns an array built from the new view matrix, where today it reports the count error and returns -1. The call camera_apply(0) still sends the old matrices, exactly as now.

The obvious alternative is to rebuild inside the setters. I decide against it because it changes what existing scripts get from camera_get_view_mat directly after a setter. It also costs more: a script that sets position, size and angle in turn would pay for three rebuilds, although only the last one counts. The deferred flag is a sensible design, and what is missing is a way to settle it on demand.

Rebuilding always in camera_apply and the getters would be simpler for scripts, but it has the same compatibility problem. A script may set a position and still rely on the matrices it had until the next update. An argument that is an error today cannot change any call that succeeds today, so it is the safer way in.

The rebuild must happen only when m_rectangleChanged is set. A script may have installed its own matrix with camera_set_view_mat, and RebuildAtCentre would replace it with one derived from the rectangle. If nothing is waiting, asking for the rebuild has to leave the matrices alone, so camera_apply(0, 1) on an unchanged camera is the same as camera_apply(0).

If a rectangle change is waiting when the script installs its own matrix, asking for the rebuild does replace that matrix. I accept this, since the script asks for the rectangle to take effect, and the next ordinary update probably does the same to it. The comment on the new helper should state this rule plainly, because the order of setters is easy to get wrong.

After the rebuild I clear m_rectangleChanged. Otherwise the next update would repeat work already done, and worse, it could undo a matrix that the script sets afterwards. A natural use is to read the fresh view matrix, alter it and hand it back through camera_set_view_mat. With the flag still raised, the later rebuild would throw the altered matrix away.

Check is the right place for the argument rules, since all three built-ins already go through it. It gains a parameter that allows one argument more than count, with a default of false, so its other callers keep their exact count. I keep the two wrong-type wordings as they are: camera_apply continues to say "parameter wrong type", and the matrix getters continue to pass kHasWrongType.

The extra argument is a yes or no, and a script may well pass the outcome of a comparison, which can arrive as VALUE_BOOL and not VALUE_REAL. Check therefore accepts a bool at position count, and still demands a real for the camera id. I read the argument with Arg_GetBool from Function.h so that its truth rule is the engine's own. Check has already limited the kinds to real and bool, both of which that getter should take without an error; its treatment of fractions is worth a quick look.

The order inside each body matters. The null test on the camera comes first, so an unknown id still gives -1 and rebuilds nothing. In GetMatrix the rebuild comes before the reference to the matrix is taken, which makes it clear that the entries copied into the array are the new ones. Both getters use the same helper, because a new size changes the projection while a new position changes the view, and RebuildAtCentre deals with both together.

The camera pointers in F_CameraApply and GetMatrix have to lose their const, because a getter may now change the camera when it is asked to. That is a little unusual for a getter, but the change is one the script has already requested through a setter. The comments in the file header, above Check, in F_CameraApply and in SetPair need new wording too, as they describe strict counts or the old matrices without exception.

A test should set a position, check that the one-argument getter still returns the old matrix, and then check that the two-argument form returns the matrix for the new rectangle and leaves m_rectangleChanged false. It should also pin down that a false second argument does nothing extra, that a bool works like a real, and that a string there reports the type error and leaves the camera as it was. The last case is a matrix set by script with no change waiting, which must survive camera_apply with a true argument.

@@ -1,6 +1,10 @@
 // The camera and view built-ins. Every argument must be a real unless said otherwise; a camera id
 // that does not exist makes a setter do nothing and a getter give -1; errors are shown (not
 // fatal) and the call then does nothing more; the result is -1 unless a built-in gives another.
+//
+// camera_apply, camera_get_view_mat and camera_get_proj_mat take an optional second argument, a
+// real or a bool. When it is true, a position, size or angle set since the last rebuild goes into
+// the matrices before they are used; without it they are used as they stand.
 #include "Files/Camera/CameraFunctions.h"
 
 #include <string>
@@ -32,14 +36,17 @@
 // the end of the full expression, so the pointer from c_str() stays valid during the call.
 void Report(const char* name, const char* what) { Error_Show((std::string(name) + "() - " + what).c_str(), false); }
 
-// The argument count is one of the allowed counts and every argument is a real; else the error
+// The argument count is the given one, or one more when takesRebuild allows the optional rebuild
+// argument, and every argument is a real (the rebuild argument may also be a bool); else the error
 // (with the wrong-type wording given) and false. The result is -1 either way.
 bool Check(const char* name, ScriptValue& result, int argc, const ScriptValue* args, int count,
-           const char* wrongType = "parameter wrong type") {
+           const char* wrongType = "parameter wrong type", bool takesRebuild = false) {
   // Set before the tests, so every early return, here or in a caller, already leaves the script a
   // defined -1.
   SetReal(result, -1);
-  if (argc != count) {
+  // The rebuild argument always follows the required ones, so its position is count.
+  const bool hasRebuild = takesRebuild && argc == count + 1;
+  if (argc != count && !hasRebuild) {
     Report(name, "wrong number of arguments");
     return false;
   }
@@ -47,7 +54,11 @@
   // stops at the first wrong one, which keeps it to one message per call. With a count of 0 it
   // does not run.
   for (int i = 0; i < argc; ++i) {
-    if (args[i].Kind() != VALUE_REAL) {
+    const uint32_t kind = args[i].Kind();
+    // A script may pass the outcome of a comparison as the rebuild argument, and that can be a
+    // bool. The loop reaches position count only when the argument is there.
+    const bool rebuildBool = i == count && kind == VALUE_BOOL;
+    if (kind != VALUE_REAL && !rebuildBool) {
       Report(name, wrongType);
       return false;
     }
@@ -65,6 +76,25 @@
 // Null when no camera has the id, so each caller tests the pointer before using it. The pointer is
 // looked up anew on each call and not kept, because a script may destroy the camera in between.
 CCamera* CameraOf(const ScriptValue& v) { return g_CameraManager.GetCamera(Int(v)); }
+
+// Where the built-ins that use a camera's matrices take the optional rebuild argument: directly
+// after the camera id.
+constexpr int kRebuildArgument = 1;
+
+// Brings the matrices up to date with the rectangle when the script asks for it. The arguments
+// must already have passed Check with takesRebuild.
+void RebuildIfAsked(CCamera* camera, int argc, const ScriptValue* args) {
+  // Without the argument, or with a false one, the change keeps waiting for the camera's update.
+  if (argc <= kRebuildArgument || !Arg_GetBool(args, kRebuildArgument)) return;
+  // With no change waiting the matrices stay, so one given by camera_set_view_mat or
+  // camera_set_proj_mat is not replaced. With a change waiting the rectangle wins, whichever of
+  // the two was set last.
+  if (!camera->m_rectangleChanged) return;
+  camera->RebuildAtCentre();
+  // The change is dealt with. Left set, the flag would have a later update rebuild once more and
+  // discard a matrix that the script sets after this call.
+  camera->m_rectangleChanged = false;
+}
 
 // The second wording of the wrong-type error, passed to Check by the matrix getters, the pair
 // setters and the angle setter. The other callers take Check's default wording.
@@ -122,10 +152,13 @@
 }
 
 void F_CameraApply(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args) {
-  if (!Check("camera_apply", result, argc, args, 1)) return;
+  if (!Check("camera_apply", result, argc, args, 1, "parameter wrong type", true)) return;
+  CCamera* const camera = CameraOf(args[0]);
+  if (camera == nullptr) return;
   // ApplyMatrices is const and cannot rebuild the camera. After camera_set_view_pos the renderer
-  // is still given the matrices of the last rebuild.
-  if (const CCamera* const camera = CameraOf(args[0])) camera->ApplyMatrices();
+  // is still given the matrices of the last rebuild, unless the script asks for a new one here.
+  RebuildIfAsked(camera, argc, args);
+  camera->ApplyMatrices();
 }
 
 void F_CameraGetActive(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args) {
@@ -209,11 +242,15 @@
 
 template <bool View>
 void GetMatrix(const char* name, ScriptValue& result, int argc, ScriptValue* args) {
-  if (!Check(name, result, argc, args, 1, kHasWrongType)) return;
-  const CCamera* const camera = CameraOf(args[0]);
+  if (!Check(name, result, argc, args, 1, kHasWrongType, true)) return;
+  // Not const, because the script may ask for a rebuild before the matrix is read.
+  CCamera* const camera = CameraOf(args[0]);
   // The result is then still Check's -1, so a script gets a number instead of an array for an
   // unknown id.
   if (camera == nullptr) return;
+  // A rebuild renews both matrices together, so the view and the projection getter share it: a new
+  // position shows in the view matrix, a new size in the projection matrix.
+  RebuildIfAsked(camera, argc, args);
   const Matrix44& m = View ? camera->ViewMatrix() : camera->ProjMatrix();
   ScriptValue_FreeToUndefined(&result);
   result.kind = VALUE_ARRAY;
@@ -248,9 +285,11 @@
   // and shares these checks.
   camera->*A = Float(args[1]);
   camera->*B = Float(args[2]);
-  // The matrices are not touched here. Until the rebuild, camera_get_view_x gives the new position
-  // while camera_get_view_mat still gives the old matrix. Speed and border pass false, as they
-  // leave the rectangle as it is.
+  // The matrices are not touched here, so a script that sets position and size in turn needs only
+  // one rebuild. Until then camera_get_view_x gives the new position while camera_get_view_mat
+  // still gives the old matrix. A script that cannot wait passes true as the second argument of
+  // camera_apply or of a matrix getter. Speed and border pass false, as they leave the rectangle
+  // as it is.
   if (ChangesRectangle) camera->m_rectangleChanged = true;
 }
 
